The request catalogue checks the token refresh with a stored refresh token, but not without one. ZVRefreshTokenRequest is documented to leave the field out in that situation. Please cover this, so that an empty or stale refresh token sent to the service shows up as a failure.

The RefreshToken row builds its request with make<ZVRefreshTokenRequest>() and expects the refresh token that SetUp() stored. That covers a user who is logged in. ZVRefreshTokenRequest reads the token from the shared settings by itself, and its header says that the field is left out when there is none. This second half of the contract has no row next to the first, so a request that began to send an empty refresh_token would go unnoticed here.

The make template cannot express the new row, because it only forwards constructor arguments and does not touch the stored tokens. What differs is the stored state, so the row needs its own lambda. The lambda calls ZVNetworkUtil::deleteUserDefaultsToken() before it creates the request. I prefer this to saving an empty refresh token, since an empty stored text is probably a different state from an absent one, and the documented promise concerns the absent one. The comment above make names the reasons for writing a lambda, so it has to mention stored tokens as well.

The deletion probably removes the access token together with the refresh token. The OAuth header check should still run with an access token in the settings, because its absence from the headers proves little if there is none to send. The lambda therefore saves kStoredToken again after the deletion. Later rows should not be affected, provided SetUp() stores both tokens anew for every case, as I expect it does.

With "stored-refresh" in the settings, the existing row expects the refresh token in the form body. With no refresh token stored, the new row expects exactly two fields: client_id with "38516294" and grant_type with "refresh_token". A body that also carried "refresh_token=" would decode to a third entry with an empty text, and the comparison should then fail. The method, host label, path and form encoding are the same as for the stored-token row, because only the field is optional and not the call itself.

@@ -109,7 +109,8 @@
 }
 
 // Covers the requests that can be built from fixed constructor arguments. Those that need the
-// running server, a static factory function or a later setter write their own lambda instead.
+// running server, other stored tokens than SetUp() leaves, a static factory function or a later
+// setter write their own lambda instead.
 template <class Request, class... Args>
 std::function<std::unique_ptr<ZVBaseRequest>(FakeCloud &)> make(Args... args)
 {
@@ -299,6 +300,21 @@
                                              {QStringLiteral("password"), QStringLiteral("pw")}};
                       },
                       Family::OAuth},
+        CatalogueCase{"RefreshTokenWithoutStoredTokenLeavesItOut",
+                      [](FakeCloud &) {
+                          // Takes away the refresh token that SetUp() stored. The access token is
+                          // saved again, because the header check needs one to be there.
+                          ZVNetworkUtil::deleteUserDefaultsToken();
+                          ZVNetworkUtil::saveUserDefaultsAccessToken(kStoredToken);
+                          return std::unique_ptr<ZVBaseRequest>(new ZVRefreshTokenRequest());
+                      },
+                      "POST", QStringLiteral("api"), QStringLiteral("/oauth/token"), Encoding::Form,
+                      [] {
+                          // An empty "refresh_token" entry would fail the comparison.
+                          return QVariantMap{{QStringLiteral("client_id"), QStringLiteral("38516294")},
+                                             {QStringLiteral("grant_type"), QStringLiteral("refresh_token")}};
+                      },
+                      Family::OAuth},
         CatalogueCase{"RefreshToken", make<ZVRefreshTokenRequest>(), "POST", QStringLiteral("api"),
                       QStringLiteral("/oauth/token"), Encoding::Form,
                       [] {
